ACAPI_LibraryPart_Search can find a part only by its unique ID text, so a caller that knows just the part's name gets APIERR_BADPARS. When the ID text is empty, the search should find the part whose name is exactly the one in docu_UName. Searches with an ID text must behave as before.

ACAPI_LibraryPart_Search hands ownUnID straight to ParseUniqueId and returns APIERR_BADPARS when that fails. An empty text cannot carry the two GUIDs, so it ends there, and docu_UName is never consulted even though the caller's record has room for a name. The loop then compares only part.main and part.revision. A caller that knows a part by name alone therefore has no way to reach it through this function.

I let an empty ownUnID select a search by name. The signature stays as it is, because the record already carries both keys. I don't want to fall back on the name whenever parsing fails: a damaged ID text would then quietly find some part, where it is an error today. If both fields are empty there is nothing to search for, so that stays APIERR_BADPARS. This matters for callers that pass a zeroed record with no ID.

docu_UName is a fixed field of 128 units, and a caller may fill it without a terminating zero. I therefore count the length up to the field's end before building the GS::UniString, rather than using the constructor that takes only a pointer. The name is read only when the ID is empty, so an ID search does not depend on what docu_UName holds. The comparison is exact, including case. If two parts share a name, the first one the loop reaches wins, just as it does for a null revision. The comment at the top describes how a search works, so it has to mention the name too.

Take a library with a part named "Window 1". With an empty ownUnID and docu_UName "Window 1", the present lines give APIERR_BADPARS; the new ones describe that part and return NoError. With ownUnID "{broken" and the same name, both give APIERR_BADPARS. A test should pin down these two cases, the record with both fields empty, and an unknown name, which should give the same error as an unknown ID, probably APIERR_BADID. It should also delete the location it receives, as after a search by ID.

@@ -1,7 +1,7 @@
 // The project's library parts, found by their unique ID text
 // "{main GUID}-{revision GUID}". A null revision in a search matches any
-// revision of the main GUID. Every part of the stand-in is placeable and a
-// search never creates one.
+// revision of the main GUID; without an ID text the name in docu_UName decides.
+// Every part of the stand-in is placeable and a search never creates one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +41,15 @@
 	       ParseGuid(whole.substr(GuidTextLength + 4, GuidTextLength), id.revision);
 }
 
+// The name in its field, which it may fill without a terminating zero.
+GS::UniString NameIn(const GS::UniChar (&text)[128])
+{
+	USize length = 0;
+	while (length < 128 && text[length] != 0)
+		++length;
+	return GS::UniString(text, length);
+}
+
 const Sim::StoredLibPart* FindPart(Int32 index)
 {
 	auto found = Sim::TheProject().library.find(index);
@@ -64,11 +73,18 @@
 {
 	if (GSErrCode fault = Sim::EnterCall("ACAPI_LibraryPart_Search"); fault != NoError)
 		return fault;
-	UniqueId wanted;
-	if (ancestor == nullptr || !ParseUniqueId(ancestor->ownUnID, wanted))
+	if (ancestor == nullptr)
+		return APIERR_BADPARS;
+	// Only an empty ID text gives way to the name; a malformed one is an error.
+	const bool byName = ancestor->ownUnID[0] == '\0';
+	const GS::UniString name = byName ? NameIn(ancestor->docu_UName) : GS::UniString();
+	UniqueId wanted = {};
+	if (byName ? name.IsEmpty() : !ParseUniqueId(ancestor->ownUnID, wanted))
 		return APIERR_BADPARS;
 	for (const auto& [index, part] : Sim::TheProject().library) {
-		if (part.main == wanted.main && (wanted.revision == APINULLGuid || part.revision == wanted.revision)) {
+		if (byName ? part.name == name
+		           : part.main == wanted.main &&
+		                 (wanted.revision == APINULLGuid || part.revision == wanted.revision)) {
 			Describe(index, part, *ancestor);
 			return NoError;
 		}
